A money stack only shows a faint mat under its notes. The player collects by entering the stack's trigger volume, and nothing on the ground tells them how far that volume reaches, so they have to guess where to step at the billing desk and in the dressing rooms. Please mark the trigger volume's footprint on the ground around every money stack. The outer edge of the marking should match the edge of the trigger. The marking is look only: it must block nothing and cast no shadow, and the mat, the note positions and the trigger itself should stay as they are.

The moneyStack function builds two things with different footprints. The trigger collider takes its size from kMoneyVolumeSize, while the mat takes its size from the note grid: columns times spacing plus 0.3 in x, and rows times spacing plus 0.3 in z. Only the mat has a MeshRenderer. The player therefore sees where the notes lie, but not where collecting starts.

Those two sizes come from separate constants, and nothing in this function ties them together. The volume is probably the larger of the two, since a player should be able to collect without standing on the notes, but I don't want the marking to rely on that. It should be derived from kMoneyVolumeSize itself, so that a later change to that constant moves the trigger and its marking together.

The simplest alternative is to enlarge the mat to the volume's footprint. I reject it because the mat has its own meaning: its comment says that it marks where the notes pile up, and a large translucent sheet would lose that. A frame around the footprint adds the missing information and leaves the mat alone. Another option is a second, fainter sheet under the mat, but two translucent boxes stacked at almost the same height blend into each other and may flicker.

The frame is four thin boxes under one parent object, "CollectFrame", which is a child of the stack. The front and back strips run the full width of the footprint, and the left and right strips fit between them. This matters because the colour is translucent: if all four ran the full length, the corners would be blended twice and look darker. The strips lie inside the rectangle, so the outer edge of the frame is exactly the edge of the trigger.

Take a volume of 3 by 2 by 2.6 as an example. Today it produces a trigger of that size and no mesh that shows it. With the frame and a strip width of 0.08, the front and back strips are 3 long and sit at z = 1.26 and z = -1.26, so their outer faces are at 1.3 and -1.3. The side strips are 2.44 long and sit at x = 1.46 and x = -1.46, so their outer faces are at 1.5 and -1.5. Those are the half extents of the trigger, and the side strips end at z = 1.22, where the front strip begins.

The mat must come out as it does now. If the notes span 2 units in x, the mat is 2.3 wide today, and it is still 2.3 wide when the 0.3 has a name. Its height of 0.02, its colour with alpha 0.45, its name "Mat" and its place at the stack's origin all carry over. The part function already creates an object, gives it a box mesh with a size and sets a fresh material, so the mat can go through it instead of repeating those steps.

The one thing part does not do is turn the shadow off, and both the mat and the strips need that. I put it in a small local function, groundMark, which calls part and then clears castShadow on the renderer. I prefer this to a rule inside part, such as dropping the shadow for any translucent colour. The other area builders use part for heads, torsos and hair, and box and limb go through it as well, so a rule there could change pieces that have nothing to do with money.

Height needs some care. The mat is centred on the stack's origin with a thickness of 0.02, so its top is at 0.01. If the frame had the same thickness and ever crossed the mat, the two top faces would coincide and flicker. A thickness of 0.03 puts the frame's top at 0.015, which avoids that even if someone shrinks the volume below the size of the mat.

The frame also has to follow the trigger when the stack is not placed plainly. Both are sized in local units on the same object or its children, so a rotated or scaled parent affects them alike. The collider's centre is offset only in y, so the frame needs no horizontal offset. A stack inside a hidden dressing room keeps its frame hidden too, because a child of a hidden object is not shown.

The strips must not affect play. They get a MeshRenderer and nothing else: no Collider, so they neither block a character controller nor produce contacts, and no NavObstacle, so the walkable mesh is not cut. Contact begins when the player's collider touches the volume, which happens slightly before the centre of the avatar crosses the line. That suits a marking that says "step in here".

I create the frame after the note positions, just before the function returns. The existing children of the stack, "MoneyPosParent" and "Mat", then keep their order, and code that walks the children in order meets the new object last. The signature of moneyStack does not change, so the billing desk and the dressing rooms get the frame without any change to their calls. The helpers and constants go in unnamed namespaces, because no other file needs them.

A test should build a stack, find "CollectFrame" and check that it has four children whose combined extents in x and z equal those of the stack's trigger collider, within a small tolerance. It should also check that no strip carries a Collider and that every strip has castShadow off. For the parts that must not move, it should pin the mat's size and the number of entries in moneyPos. Running the same check on a stack under a rotated parent would confirm that the frame and the trigger turn together.

@@ -13,6 +13,18 @@
 #include "scenes/store_values.h"
 
 namespace velto::scenes::store {
+
+namespace {
+// A money stack's marks on the ground: the mat under its notes and the frame around the
+// footprint of its trigger volume. Lengths are in the stack's local units.
+constexpr float kMoneyMatMargin = 0.3f;  // mat beyond the notes, both sides together
+constexpr float kMoneyMatHeight = 0.02f;
+constexpr float kMoneyFrameWidth = 0.08f;
+// Thicker than the mat, so their top faces never coincide (and flicker) where they cross.
+constexpr float kMoneyFrameHeight = 0.03f;
+constexpr Color kMoneyMatColor = Color::rgb(120, 200, 120, 0.45f);
+constexpr Color kMoneyFrameColor = Color::rgb(120, 200, 120, 0.8f);
+}  // namespace
 
 // Registers the store scene and runs its area builders over one StoreScene, which each builder
 // reads and extends; the shared pieces they use are here too. The record holds plain pointers to
@@ -34,6 +46,15 @@
   mr->setSharedMaterial(makeMaterial(c));
   return o;
 }
+
+namespace {
+// A thin box lying on the ground under `parent`: look only, and without a shadow, which would
+// only darken the ground around it.
+void groundMark(Engine& e, std::string name, GameObject* parent, Vec3 localPos, Vec3 size, Color c) {
+  GameObject* o = part(e, std::move(name), parent, MeshKind::Box, localPos, size, c);
+  o->get<MeshRenderer>()->castShadow = false;
+}
+}  // namespace
 
 GameObject* limb(Engine& e, std::string name, GameObject* parent, Vec3 pivot, Vec3 size, Color c) {
   GameObject* p = e.create(std::move(name), parent);
@@ -68,22 +89,39 @@
   return o->add<Collider>(ColliderDef{.center = center, .size = size, .isTrigger = true});
 }
 
+namespace {
+// Four strips along the inside edge of a volume's footprint (x and z of `volumeSize`, centred on
+// `parent`), so the outer edge of the frame is the edge of the volume.
+void collectFrame(Engine& e, GameObject* parent, Vec3 volumeSize) {
+  GameObject* frame = e.create("CollectFrame", parent);
+  const float x = (volumeSize.x - kMoneyFrameWidth) * 0.5f;
+  const float z = (volumeSize.z - kMoneyFrameWidth) * 0.5f;
+  // Front and back take the whole width and the sides fit between them: strips that overlapped
+  // at the corners would show darker there, since the colour is translucent.
+  const Vec3 alongX{volumeSize.x, kMoneyFrameHeight, kMoneyFrameWidth};
+  const Vec3 alongZ{kMoneyFrameWidth, kMoneyFrameHeight, volumeSize.z - 2 * kMoneyFrameWidth};
+  groundMark(e, "StripFront", frame, {0, 0, z}, alongX, kMoneyFrameColor);
+  groundMark(e, "StripBack", frame, {0, 0, -z}, alongX, kMoneyFrameColor);
+  groundMark(e, "StripLeft", frame, {-x, 0, 0}, alongZ, kMoneyFrameColor);
+  groundMark(e, "StripRight", frame, {x, 0, 0}, alongZ, kMoneyFrameColor);
+}
+}  // namespace
+
 game::MoneyStack* moneyStack(Engine& e, std::string name, GameObject* parent, Vec3 worldPos) {
   GameObject* o = e.create(std::move(name), parent);
   o->setPosition(worldPos);
   o->tag = game::tags::MoneyStackCollider;
+  // Centred on the stack in x and z, as collectFrame expects.
   volume(o, kMoneyVolumeSize, {0, kMoneyVolumeSize.y * 0.5f, 0});
   auto* m = o->add<game::MoneyStack>();
   GameObject* posParent = e.create("MoneyPosParent", o);
   posParent->setPosition({worldPos.x, 0, worldPos.z});  // the collection resets it to height 0
   m->moneyPosParent = posParent;
   // A faint mat marks where the notes pile up.
-  GameObject* mat = e.create("Mat", o);
-  auto* mr = mat->add<MeshRenderer>();
-  mr->mesh = MeshKind::Box;
-  mr->size = {kNoteColumns * kNoteSpacingX + 0.3f, 0.02f, kNoteRows * kNoteSpacingZ + 0.3f};
-  mr->castShadow = false;
-  mr->setSharedMaterial(makeMaterial(Color::rgb(120, 200, 120, 0.45f)));
+  groundMark(e, "Mat", o, {0, 0, 0},
+             {kNoteColumns * kNoteSpacingX + kMoneyMatMargin, kMoneyMatHeight,
+              kNoteRows * kNoteSpacingZ + kMoneyMatMargin},
+             kMoneyMatColor);
   for (int row = 0; row < kNoteRows; ++row)
     for (int col = 0; col < kNoteColumns; ++col) {
       GameObject* p = e.create("MoneyPos " + std::to_string(row * kNoteColumns + col), posParent);
@@ -94,6 +132,8 @@
                            (row - (kNoteRows - 1) * 0.5f) * kNoteSpacingZ});
       m->moneyPos.push_back(p);
     }
+  // The frame shows how far the trigger volume reaches: stepping into it collects the notes.
+  collectFrame(e, o, kMoneyVolumeSize);
   return m;
 }
 
